The lab's DICOM tests compare slices only after fitting a free factor, so an import that doubled or halved every count would still pass. Please check the counts themselves: the lab's own sinogram must come back unchanged from its DICOM file, and the camera-style file must bring back the same total. In the TEW study, check windows 2 and 3 when asked for by number as well; today only window 1 is. Two images whose rows differ in width should count as different. The camera-file steps are written out twice and should exist once. Keep every present check.

The weakness sits in how the slices are compared. Each comparison computes c with `factorOf`, multiplies the first slice by c, and then bounds the remaining difference. That is reasonable for slices, because the phantom reconstructs in kBq/mL and an imported study reconstructs in counts. The cost is that the comparison is blind to scale. The two round-trip tests require c to be greater than 0 and nothing more, and the TEW test does not check c at all.

A small example shows it. Suppose the import doubled every count. The slice after loading would be twice what it should be, `factorOf` would return twice the proper factor, and `maxDifference(times(before, c), after)` would still be close to 0. The test would pass, although a student would read wrong counts.

I could pin c to a known number, but that number is the acquisition's calibration, which depends on the sensitivity, the time per view and the voxel volume. The test would then need a copy of the engine's arithmetic. The sinogram is a better place to look, because it is already in counts on both sides and needs no factor.

For the lab's own file the expectation can be exact. The DICOM writer's header says that whole counts from 0 to 65535 are stored as they are and that reading the file back gives the same sinogram. The default settings have noise on, and `kSettings` does not turn it off, so the data are Poisson draws and therefore whole numbers. With 500000 expected counts over 60 views of 64 bins, the mean is about 130 per bin, so the upper limit is probably far away.

So the first test also exports the sinogram as CSV before the DICOM file is loaded, and again after the load and the run. The largest difference between the two has to be 0. With the doubled import from above, a bin of 100 comes back as 200, the difference is at least 100, and the test fails as it should.

An exact comparison is only worth as much as `maxDifference`. At present it returns INFINITY when the number of rows differs, but inside a row it stops at the shorter of the two widths. For a row {1, 2, 3} against {1, 2} it gives 0, so a sinogram that lost its last bins would look identical. I make a difference in width count as INFINITY too, and the same pair then fails any finite bound. The existing comparisons should be unaffected, since they set one 64-pixel slice against another.

I also want to be sure that 0 does not come from two empty tables. `readCsv` returns no rows when a file cannot be opened, and two such results would agree perfectly. The first test therefore requires 60 rows in the sinogram written before the load, and a total above 0. If the second file were missing, its row count would differ and the result would be INFINITY.

The camera-style file needs another kind of check. Its views come clockwise from two heads, so after the import they may stand in another order than in the lab's sinogram. A comparison row by row would be wrong there. The total does not depend on the order, so I compare the totals of 60 views on both sides, with a tolerance of 1e-4 of the total. The slice comparison already shows that the views have the right shape and position, and the total adds the missing scale. This rests on the Python script storing the counts unscaled, which the test's comment about equality "in counts" supports.

In the TEW test, the automatic choice of the photopeak is checked and `window 1` is read, but windows 2 and 3 are never asked for by number. Window 2 is the photopeak, so asking for it must give the same slice as the automatic choice. No factor is needed there, because both slices are in counts from the same frames. I allow 1e-6 of the largest value, although I expect the two to agree completely.

Window 3 is the upper sub-window. The test's comment gives the shares as 8 % and 2 %, so the upper slice should sum to about a quarter of the lower one. I ask for a sum above 0 and below half of the lower window's. That separates window 3 clearly from window 1 and from the photopeak, and it leaves room for rounding in a window with few counts per bin.

These two reads go into a script of their own that leaves scatter correction at its default, which is none. The existing script has already set `sc tew` by the time it switches windows. With the correction on, an explicit `window 2` might be corrected with the sub-windows, and the comparison with the uncorrected photopeak would then mean something else. A separate script avoids that question and leaves the present sequence as it is.

The steps that turn the CSV into a camera file appear in both camera tests: read the rows, write them as 32-bit floats, start the Python script and check its exit code. The only real difference is the extra argument "tew". I move them into `writeCameraFile`, which takes any further arguments as a list. Its assertions are fatal only inside the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Python run would be followed by a confusing failure to load the file. The check for 60 views, which only the first camera test has today, then holds for the TEW study as well.

The slice comparison with its fitted factor also stands in three places, so it becomes `expectMultiple` with the tolerance as a parameter. The tolerances stay at 1e-5 for the lab's own file and 1e-4 for the two camera files. The TEW test gains the requirements of 64 rows and a positive factor, which the other two already have. Its bounds on the corrected slice and on the 8 % share of window 1 stay as they are.

What the tests then pin down is the scale of an imported study as well as its shape, and the window a number selects. All of it goes through script commands that these tests already use, so the program itself needs no change. I have not run the new checks. The one to look at first is the camera total, because it depends on what the Python script writes.

@@ -25,8 +25,10 @@
 
 double maxDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
   double d = a.size() == b.size() ? 0 : INFINITY;
-  for (std::size_t y = 0; y < a.size() && y < b.size(); ++y)
+  for (std::size_t y = 0; y < a.size() && y < b.size(); ++y) {
+    if (a[y].size() != b[y].size()) d = INFINITY;
     for (std::size_t x = 0; x < a[y].size() && x < b[y].size(); ++x) d = std::max(d, std::fabs(a[y][x] - b[y][x]));
+  }
   return d;
 }
 
@@ -56,48 +58,72 @@
   return m;
 }
 
-TEST(LabDicom, ExportedSinogramReconstructsToTheSameSlice) {
-  QTemporaryDir dir;
-  const std::string dcm = dir.filePath("s.dcm").toStdString(), a = dir.filePath("a.csv").toStdString(),
-                    b = dir.filePath("b.csv").toStdString(), slice = dir.filePath("slice.dcm").toStdString();
-  const auto r = runScript(kSettings + "run; export slice " + a + "; export sinogram " + dcm + "; export slice " + slice +
-                           "; load " + dcm + "; run; export slice " + b);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto before = readCsv(QString::fromStdString(a)), after = readCsv(QString::fromStdString(b));
+// The slice `after` is the slice `before` times one positive factor, to `tolerance` of its largest
+// value. The factor is fitted, so this says nothing about the scale: compare sinograms for that.
+void expectMultiple(const std::vector<std::vector<double>>& before, const std::vector<std::vector<double>>& after,
+                    double tolerance) {
   ASSERT_EQ(before.size(), 64u);
   const double c = factorOf(before, after);
   EXPECT_GT(c, 0);
-  EXPECT_LE(maxDifference(times(before, c), after), 1e-5 * maxAbs(after));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(slice)));
-}
-
-TEST(LabDicom, CameraStyleFileOfTheLabsSinogramReconstructsToTheSameSlice) {
-  QTemporaryDir dir;
-  const QString csv = dir.filePath("g.csv"), f32 = dir.filePath("g.f32"), dcm = dir.filePath("camera.dcm");
-  const std::string a = dir.filePath("a.csv").toStdString(), b = dir.filePath("b.csv").toStdString();
-  auto r = runScript(kSettings + "run; export slice " + a + "; export sinogram " + csv.toStdString());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_LE(maxDifference(times(before, c), after), tolerance * maxAbs(after));
+}
+
+// Writes the lab's sinogram in the file `csv` (60 views of 64 bins) as a camera's DICOM file, with
+// pydicom. `extra`: further arguments of the Python script ("tew": a study of three energy windows).
+void writeCameraFile(const QTemporaryDir& dir, const QString& csv, const QString& dcm, const QStringList& extra = {}) {
   const auto sinogram = readCsv(csv);
   ASSERT_EQ(sinogram.size(), 60u);
   std::vector<float> values;
   for (const auto& row : sinogram)
     for (double v : row) values.push_back(float(v));
+  const QString f32 = dir.filePath("g.f32");
   QFile out(f32);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
   out.close();
+  const QStringList args = {LUMO_SOURCE_DIR "/tests/dicom/write_standard_tomo.py", f32, "60", "64", dcm};
   QProcess py;
-  py.start("/usr/bin/python3", {LUMO_SOURCE_DIR "/tests/dicom/write_standard_tomo.py", f32, "60", "64", dcm});
+  py.start("/usr/bin/python3", args + extra);
   ASSERT_TRUE(py.waitForFinished(60000));
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  r = runScript(kSettings + "load " + dcm.toStdString() + "; run; export slice " + b);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto before = readCsv(QString::fromStdString(a)), after = readCsv(QString::fromStdString(b));
-  ASSERT_EQ(before.size(), 64u);
+}
+
+TEST(LabDicom, ExportedSinogramReconstructsToTheSameSlice) {
+  QTemporaryDir dir;
+  const std::string dcm = dir.filePath("s.dcm").toStdString(), a = dir.filePath("a.csv").toStdString(),
+                    b = dir.filePath("b.csv").toStdString(), slice = dir.filePath("slice.dcm").toStdString();
+  const QString sent = dir.filePath("sent.csv"), back = dir.filePath("back.csv");
+  const auto r = runScript(kSettings + "run; export slice " + a + "; export sinogram " + dcm + "; export sinogram " +
+                           sent.toStdString() + "; export slice " + slice + "; load " + dcm + "; run; export slice " + b +
+                           "; export sinogram " + back.toStdString());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectMultiple(readCsv(QString::fromStdString(a)), readCsv(QString::fromStdString(b)), 1e-5);
+  // A noisy sinogram holds whole counts, which the file stores as they are: nothing is lost or scaled.
+  const auto counts = readCsv(sent);
+  ASSERT_EQ(counts.size(), 60u);
+  EXPECT_GT(sum(counts), 0);
+  EXPECT_EQ(maxDifference(counts, readCsv(back)), 0);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(slice)));
+}
+
+TEST(LabDicom, CameraStyleFileOfTheLabsSinogramReconstructsToTheSameSlice) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("g.csv"), back = dir.filePath("back.csv"), dcm = dir.filePath("camera.dcm");
+  const std::string a = dir.filePath("a.csv").toStdString(), b = dir.filePath("b.csv").toStdString();
+  auto r = runScript(kSettings + "run; export slice " + a + "; export sinogram " + csv.toStdString());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(writeCameraFile(dir, csv, dcm));
+  r = runScript(kSettings + "load " + dcm.toStdString() + "; run; export slice " + b + "; export sinogram " +
+                back.toStdString());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The same views summed in another order (clockwise, two heads): equal to float rounding, in counts.
-  const double c = factorOf(before, after);
-  EXPECT_GT(c, 0);
-  EXPECT_LE(maxDifference(times(before, c), after), 1e-4 * maxAbs(after));
+  expectMultiple(readCsv(QString::fromStdString(a)), readCsv(QString::fromStdString(b)), 1e-4);
+  // The views may come back in the camera's order, so the scale is checked on their total.
+  const auto views = readCsv(back);
+  ASSERT_EQ(views.size(), 60u);
+  const double total = sum(readCsv(csv));
+  EXPECT_GT(total, 0);
+  EXPECT_NEAR(sum(views), total, 1e-4 * total);
 }
 
 // A TEW study from a camera, written with pydicom: three energy windows with the photopeak second.
@@ -105,35 +131,36 @@
 // work on the file, and `window N` reads another window when a teacher asks.
 TEST(LabDicom, ATewStudyReconstructsItsPhotopeakAndCorrectsWithItsSubWindows) {
   QTemporaryDir dir;
-  const QString csv = dir.filePath("g.csv"), f32 = dir.filePath("g.f32"), dcm = dir.filePath("tew.dcm");
+  const QString csv = dir.filePath("g.csv"), dcm = dir.filePath("tew.dcm");
   const auto file = [&](const char* name) { return dir.filePath(name).toStdString(); };
   auto r = runScript(kSettings + "run; export slice " + file("phantom.csv") + "; export sinogram " + csv.toStdString());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<float> values;
-  for (const auto& row : readCsv(csv))
-    for (double v : row) values.push_back(float(v));
-  QFile out(f32);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
-  out.close();
-  QProcess py;
-  py.start("/usr/bin/python3", {LUMO_SOURCE_DIR "/tests/dicom/write_standard_tomo.py", f32, "60", "64", dcm, "tew"});
-  ASSERT_TRUE(py.waitForFinished(60000));
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeCameraFile(dir, csv, dcm, {"tew"}));
 
   r = runScript(kSettings + "load " + dcm.toStdString() + "; run; export slice " + file("photopeak.csv") +
                 "; set sc tew; run; export slice " + file("corrected.csv") + "; window 1; run; export slice " + file("lower.csv"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto phantom = readCsv(QString::fromStdString(file("phantom.csv"))), photopeak = readCsv(QString::fromStdString(file("photopeak.csv")));
   // The photopeak: the lab's own slice in counts (the file's window 2, not its first).
-  const double c = factorOf(phantom, photopeak);
-  EXPECT_LE(maxDifference(times(phantom, c), photopeak), 1e-4 * maxAbs(photopeak));
+  expectMultiple(phantom, photopeak, 1e-4);
   // TEW subtracts (8 % + 2 %) / 2 of the counts scaled to the window widths: less than the photopeak.
   const double corrected = sum(readCsv(QString::fromStdString(file("corrected.csv"))));
   EXPECT_LT(corrected, 0.99 * sum(photopeak));
   EXPECT_GT(corrected, 0.5 * sum(photopeak));
   // Window 1 is the lower sub-window: 8 % of the counts.
-  EXPECT_NEAR(sum(readCsv(QString::fromStdString(file("lower.csv")))) / sum(photopeak), 0.08, 0.01);
+  const double lower = sum(readCsv(QString::fromStdString(file("lower.csv"))));
+  EXPECT_NEAR(lower / sum(photopeak), 0.08, 0.01);
+
+  // Asked for by number and without correction, window 2 is the photopeak's slice again; window 3 is
+  // the upper sub-window, 2 % of the counts, well below the lower one.
+  r = runScript(kSettings + "load " + dcm.toStdString() + "; window 2; run; export slice " + file("second.csv") +
+                "; window 3; run; export slice " + file("upper.csv"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto second = readCsv(QString::fromStdString(file("second.csv")));
+  EXPECT_LE(maxDifference(photopeak, second), 1e-6 * maxAbs(photopeak));
+  const double upper = sum(readCsv(QString::fromStdString(file("upper.csv"))));
+  EXPECT_GT(upper, 0);
+  EXPECT_LT(upper, 0.5 * lower);
 
   r = runScript(kSettings + "load " + dcm.toStdString() + "; window 4");
   EXPECT_EQ(r.exitCode, 2);
